The s-lgQ load axis and the s-lgt time axis follow the same logarithmic rule, yet the point mapping and the readout's inverse are each written out twice, once for loads and once for times. A correction to one axis can therefore miss the other. The choice of which grades get a load label is also tangled up with placing those labels, so it is hard to check against its description. Please state the logarithmic rule once for both axes and make the label choice readable by itself. Positions, readout values, ticks and labels must stay as they are.

The four mapping functions are really two functions written twice. LogLoadToX computes std::log10(load) * axisLenX / std::log10(maxLoad). LogTimeToX computes the same ratio after subtracting the logarithm of minTime from the numerator and the denominator. LogLoadAtFraction and LogTimeAtFraction repeat this pattern in single precision. Nothing ties the copies together, so a change to a guard, a rounding step or the order of operations in one of them can leave the other axis behind.

The load formula is the time formula with a minimum of 1. The logarithm of 1 is exactly 0, and subtracting or adding that zero does not change the other values. The guards agree as well: with a minimum of 1, the time guard maxTime <= minTime becomes maxLoad <= 1, which is what LogLoadToX tests today, and minTime <= 0 can never be true. So I can treat the load axis as an ordinary logarithmic axis that starts at load 1, and no approximation is involved.

I will describe an axis by its first and last value in a small file-local struct, LogAxis, with one member for the position and one for the inverse. The public functions keep their signatures and become one-line calls. A simpler alternative is to let LogLoadToX call LogTimeToX with a minimum of 1. That gives the same numbers, but a load function that calls a time function reads like a mistake. It also leaves the reason for the 1 unexplained, whereas a constant named kFirstLoad can state it.

The two directions have different guards, and I want to keep that difference. The position needs last to be above first, because it divides by the difference of the logarithms. The inverse does not divide, so it only needs both ends to be positive and the fraction to be finite. With maxLoad 1, LogLoadToX returns originX for every load, while LogLoadAtFraction(0.5, 1) computes 10 to the power 0 and returns 1. A single validity check shared by both members would turn that 1 into 0, so each member gets its own check. The same applies to a time axis whose ends are reversed: the position collapses to the origin, but the inverse still interpolates.

The precision also has to stay as it is in each direction. The position is computed in double and goes through OffsetX, which truncates and clamps. The inverse is computed in float, and the header promises single precision for it. Moving the inverse to double would look tidier, but truncation follows it, so a result just under or just over a whole number could change the integer in the readout. I therefore copy the float expression from the time version unchanged and let the load version use it with low equal to 0.

Two examples show that the values hold. For load 100 with a full scale of 1000 on a 600-unit axis, the present code computes 2 * 600 / 3 and returns originX + 400. With first 1 and last 1000, the shared member computes (2 - 0) * 600 / (3 - 0), which is again 400. For the inverse, fraction 0.5 with a full scale of 10000 gives 10 to the power 0.5 * 4 today, which is 100. The shared form raises 10 to 0 + 0.5 * (4 - 0), which is the same exponent.

The second problem is in ChooseLogLoadAxisMarks. Each grade builds its label first. Then one condition combines three things: whether the label is clear of the one before, whether the grade is among the first five with a positive load, and whether it must always show. An else branch tests the last of these again. To find out what happens to the sixth grade, a reader has to evaluate both branches. The index last also needs a special case for an empty span, although the loop does not run in that case.

I will separate the decision from the placement. LoadLabelRule looks at one grade and answers None, WhereClear or Always, and AddValueLabel carries out that answer on the row. A grade at or past dataEndX, or the final one, gives Always. One of the first five grades with a positive load gives WhereClear. Any other grade gives None. Comparing k + 1 with grades.size() identifies the final grade without the special case.

One step in this relies on LabelRow. Today a grade that must show goes to Add when it is clear and to AddAlways otherwise. AddValueLabel sends it straight to AddAlways. The declaration of AddAlways says that it adds the label when clear and otherwise puts it in place of what it overlaps, so the separate check for clearness is redundant. The time axis already depends on this, because it calls AddAlways for the data end without asking Clear first.

Take seven grades with loads 100 to 700, all but the last left of dataEndX. At k equal to 5, the present condition fails because k < 5 is false and always is false, so load 600 gets a tick but no label. The new rule answers None for it, with the same outcome. At k equal to 6 the grade is the final one and is shown either way. A single grade with load 0 is the odd case: it gets no tick, but it is the final grade and therefore keeps its label "0". The one difference inside the function is that a label whose grade gets None is no longer built, so its text is probably no longer measured.

ChooseTimeAxisMarks needs no rule function. Each reading that passes the check against longest is labelled where clear, and the data end is labelled always. Both cases fit AddValueLabel, so the time axis can use it with the rule written at the call. The check against longest, the tick that is skipped at minTime and the tick at dataEndX stay where they are.

Since the results must not move, the tests should pin values at the edges rather than anything about the new structure. Useful cases are a full scale of 1 in both directions, a time below minTime landing left of the origin, and a non-finite fraction giving 0. For the labels, I would pin the fifth and sixth of seven grades, a zero load in first place, and a single zero grade. The existing checks, such as LogLoadAtFraction(1.0, 1000) giving 1000 and LogTimeAtFraction(0.5, 10, 1000) giving 100, already guard the single-precision path and should hold without adjustment.

@@ -23,41 +23,76 @@
     return static_cast<int>(std::clamp(x, -kCoordLimit, kCoordLimit));
 }
 
+// The load axis starts at load 1, whose lg is 0; the time axis starts at the shortest time.
+constexpr int kFirstLoad = 1;
+
+// A logarithmic axis: lg first at the origin, lg last at the data end.
+struct LogAxis {
+    int first;
+    int last;
+
+    // Values of 0 or less lie at the origin, as does every value on an axis without extent.
+    int ToX(int value, int axisLenX, int originX) const {
+        if (value <= 0 || first <= 0 || last <= first)
+            return originX;
+        const double low = std::log10(first);
+        return OffsetX((std::log10(value) - low) * axisLenX / (std::log10(last) - low), originX);
+    }
+
+    // The inverse of ToX in single precision. It divides by nothing, so it needs no extent.
+    int AtFraction(double p) const {
+        if (first <= 0 || last <= 0 || !std::isfinite(p))
+            return 0;
+        const float low = std::log10(static_cast<float>(first));
+        const float high = std::log10(static_cast<float>(last));
+        return TruncToInt(std::pow(10.0f, low + static_cast<float>(p) * (high - low)));
+    }
+};
+
+enum class LabelRule { None, WhereClear, Always };
+
+void AddValueLabel(LabelRow& row, int x, int value, LabelRule rule) {
+    if (rule == LabelRule::None)
+        return;
+    AxisLabel label = row.Centred(x, FormatText("%d", value));
+    if (rule == LabelRule::Always)
+        row.AddAlways(std::move(label));
+    else if (row.Clear(label))
+        row.Add(std::move(label));
+}
+
+// Grades at or past the data end, and the final grade, must show. Other grades are labelled only
+// among the first five (k 0 to 4), only with a positive load and only when clear.
+LabelRule LoadLabelRule(std::span<const GradePoint> grades, std::size_t k, int dataEndX) {
+    const GradePoint& g = grades[k];
+    if (g.x >= dataEndX || k + 1 == grades.size())
+        return LabelRule::Always;
+    return k < 5 && g.load > 0 ? LabelRule::WhereClear : LabelRule::None;
+}
+
 } // namespace
 
 int LogLoadToX(int load, int axisLenX, int maxLoad, int originX) {
-    if (load <= 0 || maxLoad <= 1)
-        return originX;
     // Load 100 with a full scale of 1000 on a 600-unit axis lies two thirds along, at originX +
     // 400. Load 1 has lg 0 and lies at the origin.
-    return OffsetX(std::log10(load) * axisLenX / std::log10(maxLoad), originX);
+    return LogAxis{kFirstLoad, maxLoad}.ToX(load, axisLenX, originX);
 }
 
 int LogTimeToX(int minutes, int axisLenX, int minTime, int maxTime, int originX) {
-    if (minutes <= 0 || minTime <= 0 || maxTime <= minTime)
-        return originX;
-    const double low = std::log10(minTime);
     // 10 minutes between 1 and 100 on a 600-unit axis lies halfway, at originX + 300. Positive
     // times below minTime give negative offsets and lie left of the origin.
-    return OffsetX((std::log10(minutes) - low) * axisLenX / (std::log10(maxTime) - low), originX);
+    return LogAxis{minTime, maxTime}.ToX(minutes, axisLenX, originX);
 }
 
 int LogLoadAtFraction(double p, int maxLoad) {
-    if (maxLoad <= 0 || !std::isfinite(p))
-        return 0;
-    const float lg = std::log10(static_cast<float>(maxLoad));
     // This inverts LogLoadToX: p 0.5 with a full scale of 10000 gives 10 to the power 2, about
     // 100.
-    return TruncToInt(std::pow(10.0f, static_cast<float>(p) * lg));
+    return LogAxis{kFirstLoad, maxLoad}.AtFraction(p);
 }
 
 int LogTimeAtFraction(double p, int minTime, int maxTime) {
-    if (minTime <= 0 || maxTime <= 0 || !std::isfinite(p))
-        return 0;
-    const float low = std::log10(static_cast<float>(minTime));
-    const float high = std::log10(static_cast<float>(maxTime));
     // p 0 gives about minTime and p 1 about maxTime, within single-precision error.
-    return TruncToInt(std::pow(10.0f, low + static_cast<float>(p) * (high - low)));
+    return LogAxis{minTime, maxTime}.AtFraction(p);
 }
 
 std::string_view SlgqCurveName(bool uplift, bool kPa) {
@@ -82,22 +117,11 @@
                                  const LabelBand& band, const TextWidth& width) {
     AxisMarks marks;
     LabelRow row(band, width, LabelRow::Overlap::EveryLabel);
-    // This is the index of the final grade. It is 0 when there are no grades, and then the loop
-    // does not run.
-    const std::size_t last = grades.empty() ? 0 : grades.size() - 1;
     for (std::size_t k = 0; k < grades.size(); ++k) {
         const GradePoint& g = grades[k];
         if (g.load > 0)
             marks.ticks.push_back(g.x);
-        AxisLabel label = row.Centred(g.x, FormatText("%d", g.load));
-        // Grades at or past the data end, and the final grade, must show. Other grades are
-        // labelled only among the first five (k 0 to 4), only with a positive load and only when
-        // clear; otherwise they are dropped.
-        const bool always = g.x >= dataEndX || k == last;
-        if (row.Clear(label) && ((k < 5 && g.load > 0) || always))
-            row.Add(std::move(label));
-        else if (always)
-            row.AddAlways(std::move(label));
+        AddValueLabel(row, g.x, g.load, LoadLabelRule(grades, k, dataEndX));
     }
     AddFullScaleMark(marks, row, grades, dataEndX, maxLoad);
     marks.labels = row.Take();
@@ -117,14 +141,12 @@
         longest = t.load;
         if (t.load != minTime)
             marks.ticks.push_back(t.x);
-        AxisLabel label = row.Centred(t.x, FormatText("%d", t.load));
-        if (row.Clear(label))
-            row.Add(std::move(label));
+        AddValueLabel(row, t.x, t.load, LabelRule::WhereClear);
     }
     marks.ticks.push_back(dataEndX);
     // The data end gets its tick and label even when a reading already sits at that x. EveryLabel
     // then removes that reading's label and any others it overlaps.
-    row.AddAlways(row.Centred(dataEndX, FormatText("%d", maxTime)));
+    AddValueLabel(row, dataEndX, maxTime, LabelRule::Always);
     marks.labels = row.Take();
     return marks;
 }
